The digit keys of the main keyboard row pick effect styles, but the digits of the numeric pad do not, although the pad's plus and minus keys are already known to the key map. With Num Lock on, pad digits should pick the same effects as the main-row digits, so users can choose effects from either place.

MapPlayerKey recognises a digit only when the key lies between vk::Digit(0) and vk::Digit(9), that is, 0x30 to 0x39. The numeric pad has its own virtual keys, 0x60 to 0x69, so a pad digit fails that test and goes on to the switch. The virtual-key header names kAdd and kSubtract for the pad but has no name for its digits, so such a key probably ends there as kNone.

I want both blocks of keys to share kDigitCommands, because a second table or ten more case labels could drift away from the first. The range test therefore moves into a small file-local helper that returns the digit, or -1 for any other key, and MapPlayerKey indexes the table with that result. The pad's base code becomes a constant beside the helper. The shared header would also be a natural home for it, but no other code needs it for this purpose, and keeping it local leaves the interface unchanged.

For example, the main-row 1 has code 0x31 and gives kCommand with 40061 both before and after. The pad's 1 has code 0x61: today it misses the digit test, and afterwards it gives digit 1 and the same 40061. The pad's 0, code 0x60, gives 40080, which is kCmdEffectRandom. With Num Lock off, the system sends movement keys from the pad instead of these codes, so panning from the pad does not conflict. The viewer also calls MapPlayerKey, so pad digits reach it as effect commands too.

A test should check that 0x60 to 0x69 give the same action and value as '0' to '9', and that 0x2F, 0x3A, 0x5F and 0x6A do not become digits. The code 0x6B, kAdd, lies just above the new range and must keep its own meaning. One trap is that the characters 'a' to 'i' have the same numbers as pad digits 1 to 9. The function takes virtual keys, where letters are upper case, so a caller that passed lower-case characters would be wrong already, but it would now get an effect command.

@@ -9,14 +9,28 @@
 
 namespace px {
 
+namespace {
+
+// The numeric pad's 0, with the system's value; 1..9 follow. With Num Lock off the pad sends
+// movement keys instead.
+constexpr int kNumpad0 = 0x60;
+
+// The digit of a main-row or numeric-pad key, or -1 for any other key.
+int DigitOfKey(int key) {
+  if (key >= vk::Digit(0) && key <= vk::Digit(9)) return key - vk::Digit(0);
+  if (key >= kNumpad0 && key <= kNumpad0 + 9) return key - kNumpad0;
+  return -1;
+}
+
+}  // namespace
+
 PlayerKey MapPlayerKey(int key) {
   // Digits pick effect styles in the order the effects were first offered.
   static constexpr int kDigitCommands[10] = {40080, 40061, 40062, 40078, 40079,
                                              40076, 40077, 40067, 40068, 40069};
-  // Digits index the table by their offset from '0'; for example, '0' gives 40080, which is
-  // kCmdEffectRandom.
-  if (key >= vk::Digit(0) && key <= vk::Digit(9))
-    return {KeyAction::kCommand, kDigitCommands[key - vk::Digit(0)]};
+  // The digit is the index into the table; for example, 0 gives 40080, which is kCmdEffectRandom.
+  const int digit = DigitOfKey(key);
+  if (digit >= 0) return {KeyAction::kCommand, kDigitCommands[digit]};
 
   switch (key) {
     case vk::kBack:
